The bearing log fuzz target compares only the rewritten text with itself, so a field that the writer always gets wrong in the same way goes unnoticed. It also does not compare the readings of one input with each other.

I want a finding when a bearing read back differs from the one written, beyond the file's precision, or when the tight caps accept a text but read it differently from the usual caps. I also want a finding when a reading succeeds although a declination was refused, or when offering declinations changes a text that needs none.

The round trip in the target is weaker than it looks. It writes what was read as `once`, parses that into `back`, and checks that the sizes match and that `formatBearingCsv(back) == once`. Both sides of that comparison come from the same writer, so it proves that the text is stable, not that it is right. The bearings in `read` and `back` are never compared with each other.

Take the line `A,50,8,30,1,,udp`. If the writer put `typed` in the source column for every bearing, `once` would say `typed`, `back` would hold `Typed`, and writing it again would give the same text. The present check passes although the source is lost. With a comparison of fields, `Udp` against `Typed` aborts at once. The same reasoning holds for a lost time, a lost enabled flag or a reference written under the wrong name.

The loop over the two sets of caps has a similar gap. Each pass is judged alone, and for the count of bearings the only demand is `read.size() <= limits.maxBearings`. With seven short valid lines and `tight.maxBearings` at 6, a parser that kept the first six and reported success would satisfy that check. The parser promises all or nothing, so whatever the tight caps accept must also be accepted by the usual ones and give the same bearings. I keep the rewritten text of the usual pass in `usualText` and require any later success to equal it. If the usual pass failed, the optional is empty and the comparison fails, which is the wanted result.

The declination source is the third case. `northOnly` gives 13 degrees north of the equator and refuses elsewhere, but nobody checks what the parser does with a refusal. For `A,-50,8,100,2,,,,magnetic`, a parser that ignored the refusal and used a correction of 0 would return a bearing of 100, and the present checks would accept it. If the source counts its refusals, a successful reading with `refused` at 1 is a finding. For the same line at latitude 50 the reading succeeds with a bearing of 113, `asked` is 1 and `refused` is 0.

A reading without any declination source gives a useful reference at little cost. A magnetic bearing without its correction makes its line bad when there is no declination, so such a reading succeeds exactly when the text is otherwise good and needs no declination. When a reading with `northOnly` succeeds, `plain` must therefore equal `asked == 0`, and when `plain` is true both readings must write the same text. In the other direction, a failure under the usual caps means that the reading without a source has to fail too. That last rule must not apply to the tight caps, which may refuse a perfectly good text, so the loop runs over a `usual` flag instead of over the limits themselves. The counters also start from zero in each pass.

For the field comparison, exact equality of the numbers would be wrong, because the file holds them to 1e-10 degrees. I allow 1e-9 degrees, which leaves room for a true bearing that is rebuilt from two rounded numbers, the bearing as taken and its correction. Longitude and bearing are compared with `std::remainder` over 360, because a value just under a whole turn may come back as 0 and the two sides of the date line are the same meridian. Latitude, tolerance and correction do not wrap and are compared directly.

Two fields need some care. Windows-1252 leaves five byte values undefined, and the conversion to UTF-8 may probably replace them, so a station name holding one of them is left out of the name comparison. For a bearing whose reference is true, I do not compare `correctionDeg`: the header says that plainly true bearings are written without it, and whether a true bearing with an offset counts as plain still has to be checked in the writer. Its `bearingDeg` already includes the offset and is compared in any case.

I considered comparing `read` and `back` through their formatted text only, as the target does now, but that is precisely the comparison that cannot see a consistent writer error. For the tight pass and the reading without a source, formatted text is good enough, because the field comparison in the same pass vouches for the writer.

The existing checks all stay, and the new ones rest on what the headers promise about the parser and the writer. The cost is one more parse per input and some formatting. The opening comment has to describe the new properties, since it is the only summary of what a finding from this target means.

@@ -1,11 +1,14 @@
 // A bearing log file of any content: read with the usual caps and with tight
 // ones (so that short inputs reach them), magnetic bearings given a
 // declination north of the equator and refused one south of it; what is
-// read holds only valid values, is written and read back to the same text,
-// and gives a fix or a reason.
+// read holds only valid values, is written and read back to the same text
+// and the same bearings, and gives a fix or a reason. The readings of one
+// text agree: tight caps refuse it or change nothing, a refused declination
+// fails it, and one that needs no declination reads alike without a source.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
     for (char c : b.station) bearfix::fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     bearfix::fuzz::check(!b.utc || (*b.utc >= 0 && *b.utc <= bearfix::kMaxUtcSeconds));
     bearfix::fuzz::check(std::fabs(b.correctionDeg) <= 360.0);
+}
+
+// A bearing and what it became when written and read back: the same in every
+// field, numbers as far as the file holds them.
+void checkKept(const bearfix::Bearing& a, const bearfix::Bearing& b) {
+    // The file holds 1e-10 degrees; a true bearing may be the sum of two such numbers.
+    constexpr double kSlackDeg = 1e-9;
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= kSlackDeg; };
+    const auto sameTurned = [](double x, double y) { return std::fabs(std::remainder(x - y, 360.0)) <= kSlackDeg; };
+    // Bytes that Windows-1252 leaves undefined may be replaced on the way.
+    if (a.station.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos) {
+        bearfix::fuzz::check(a.station == b.station);
+    }
+    bearfix::fuzz::check(a.utc == b.utc && a.source == b.source);
+    bearfix::fuzz::check(a.enabled == b.enabled && a.reference == b.reference);
+    bearfix::fuzz::check(same(a.position.lat * bearfix::kRadToDeg, b.position.lat * bearfix::kRadToDeg));
+    bearfix::fuzz::check(sameTurned(a.position.lon * bearfix::kRadToDeg, b.position.lon * bearfix::kRadToDeg));
+    bearfix::fuzz::check(sameTurned(a.bearingDeg, b.bearingDeg) && same(a.toleranceDeg, b.toleranceDeg));
+    // The offset of a true bearing is in bearingDeg already.
+    if (a.reference != bearfix::BearingReference::True) {
+        bearfix::fuzz::check(same(a.correctionDeg, b.correctionDeg));
+    }
 }
 
 void checkFix(const std::vector<bearfix::Bearing>& bearings, bool robust) {
@@ -50,25 +75,42 @@
     tight.maxFileBytes = 4000;
     tight.maxLineBytes = 48;
     tight.maxBearings = 6;
-    const DeclinationSource northOnly = [](const Bearing& b, std::string& why) -> std::optional<double> {
+    int asked = 0;    // declinations wanted in one reading
+    int refused = 0;  // those of them not given
+    const DeclinationSource northOnly = [&](const Bearing& b, std::string& why) -> std::optional<double> {
+        ++asked;
         if (b.position.lat > 0.0) return 13.0;
+        ++refused;
         why = "south";
         return std::nullopt;
     };
-    for (const CsvLimits& limits : {CsvLimits{}, tight}) {
+    // Read without a source: succeeds only when no declination is needed.
+    std::vector<Bearing> unaided;
+    std::string unaidedErrors;
+    const bool plain = parseBearingCsv(text, unaided, unaidedErrors);
+    std::optional<std::string> usualText;  // what the usual caps let through, written again
+    for (const bool usual : {true, false}) {
+        const CsvLimits limits = usual ? CsvLimits{} : tight;
+        asked = refused = 0;
         std::vector<Bearing> read(1);
         std::string errors;
         if (!parseBearingCsv(text, read, errors, limits, northOnly)) {
             bearfix::fuzz::check(read.size() == 1 && !errors.empty() && errors.back() != '\n');
             bearfix::fuzz::check(errors.rfind("line ", 0) == 0 || errors.rfind("larger than ", 0) == 0);
+            bearfix::fuzz::check(!usual || !plain);
             continue;
         }
         bearfix::fuzz::check(errors.empty() && read.size() <= limits.maxBearings);
         for (const Bearing& b : read) checkBearing(b);
         const std::string once = formatBearingCsv(read);
+        if (usual) usualText = once;
+        bearfix::fuzz::check(usualText == once);
+        bearfix::fuzz::check(refused == 0 && plain == (asked == 0));
+        if (plain) bearfix::fuzz::check(formatBearingCsv(unaided) == once);
         std::vector<Bearing> back;
         bearfix::fuzz::check(parseBearingCsv(once, back, errors));
         bearfix::fuzz::check(back.size() == read.size() && formatBearingCsv(back) == once);
+        for (std::size_t i = 0; i < read.size(); ++i) checkKept(read[i], back[i]);
         if (read.size() <= 64) {
             checkFix(read, false);
             checkFix(read, true);
